Telephone entries from a jCard are labelled either FAX or 電話, so a mobile number or a pager looks like an ordinary line until the reader studies the details. Please give the types cell, pager, textphone and video their own labels: 携帯電話, ポケットベル, 文字電話 and テレビ電話. If a number has several of these types, fax still wins, then the order above applies. Other numbers stay 電話. Types should also be recognised regardless of ASCII letter case, and when one string holds several separated by commas, such as "work,fax". The details in parentheses must not change.

The label for a telephone is decided inside Label, in the branch for the name "tel". That branch looks up the "type" parameter, asks whether it is the string "fax" or a list containing that string, and returns either "FAX" or "電話". Every other type ends up as 電話. A reader who scans the labels therefore cannot tell a mobile number or a pager from a desk telephone, although the card says which one it is.

The type is not lost today, because the parameters are written out as details after the value. A property such as ["tel", {"type": "cell"}, "text", "+81-90"] gives "電話: +81-90 (type=cell)". The information is there, but in a raw English token at the end of the line, while most of the label vocabulary is Japanese. Fax already gets better treatment than that, and I want the other types that say something about the device to get the same. With the change, this property gives "携帯電話: +81-90 (type=cell)".

The comparison itself has a second weakness. It is an exact match on the whole string, so {"type": "FAX"} is labelled 電話. vCard type values ignore case, so that is the wrong answer for a legitimate card. If I added new types on top of the same comparison, "CELL" would fail in the same way, so the matching has to be settled together with the labels.

The third case is one string that holds several types. vCard text allows a quoted list such as "work,fax", and a converter can plausibly carry it over as a single JSON string. Today the list ["work", "fax"] gives the label FAX with the details "type=work,fax". The single string "work,fax" gives exactly the same details, because Text joins the list with a comma, but its label is 電話. Two entries that read the same after the value should not differ in front of it. Under the new matching both become FAX.

I considered putting the new labels into the existing map in Label, but that map is keyed by property name, and the comment beside it already explains that a telephone cannot come from there. Chaining more conditions onto the fax test would work for one more type, but not comfortably for four. A small separate function, TelephoneLabel, with its own list of types and labels keeps Label short, and its "tel" branch becomes a single call.

That list has to be ordered, because a number can carry several types at once. A std::map would sort by type name and put "cell" ahead of "fax", which would relabel a number typed ["cell", "fax"] that shows FAX today. I use a vector of pairs and let the first match win. Fax comes first, so each number labelled FAX now keeps that label. Cell follows, since a mobile that also takes video calls is still best described as a mobile. Pager, textphone and video come after it.

The types "voice" and "text" get no label of their own. Voice is what 電話 already means, and "text" only says that the number accepts messages, which is probably true of most mobiles anyway. Types such as "work" and "home" describe where the number belongs, not what it is, so they also leave the label at 電話. A missing type, an empty string or an unknown type falls through to the same default.

For the matching I split the work into three helpers. SameType compares one type with a lower-case name and folds only the letters A to Z, so the result does not depend on the process locale. NamesType walks through a string at its commas and rejects any JSON value that is not a string. HasType looks up the parameter and accepts a single value or a list. I keep HasType from recursing into nested lists, because today a list inside the list is not searched either, and I see no reason to widen that.

Splitting on commas does not trim blanks, so "work, fax" yields the part " fax" and stays 電話, as it does now. I leave that alone, since a blank is not part of a type name and guessing at loose spellings could go on for a long time. Whole parts are compared, never substrings, which matters here: "textphone" must not be taken for "text", and an invented type such as "faxless" must not count as fax. Empty parts from a leading or trailing comma match none of the names.

The details should stay exactly as they are. It is tempting to drop the type once the label expresses it, but the parameter often says more than the label does: "work,fax" also tells the reader that it is an office number. Fax entries keep their type in the details today, and the new labels should follow the same rule. The original spelling stays too, so "CELL" appears as "type=CELL" behind 携帯電話. I want a comment at that spot to record the decision.

The signature of VCardLines stays the same, and AnswerLines.cpp only tests whether it got a result before using the entries, so the caller needs no adjustment. What does change for a reader is the text in front of the colon for the cases described above. It still has to be checked that no other code searches the entries for the prefix 電話, though that seems unlikely for display text. The opening comment of the source also needs a sentence on how a telephone gets its label.

A test should pin down one property for each of the four new types, and then the precedence, with ["cell", "fax"] giving FAX and ["video", "cell"] giving 携帯電話. It should cover "FAX" in capitals and the single string "work,fax", each with the details checked as well. The unchanged side deserves cases too: no type at all, ["work", "voice"], a type that is a number, and "faxless" should all produce 電話.

@@ -1,14 +1,17 @@
 /*
  * Flattens a jCard into labelled text, one entry per property. The outer shape is checked first,
  * then the properties are taken in order: the value is rendered, the parameters and an unusual
- * value type are gathered as details, and the label is put in front. Nested values go through one
- * recursive text function, which parameters share with another separator. One malformed property
- * rejects the whole card, so a caller gets either the full list or nothing.
+ * value type are gathered as details, and the label is put in front. The label of a telephone
+ * follows its type parameter. Nested values go through one recursive text function, which
+ * parameters share with another separator. One malformed property rejects the whole card, so a
+ * caller gets either the full list or nothing.
  */
 #include "rdap/VCardLines.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace brenmar {
 namespace {
@@ -37,6 +40,63 @@
     // Numbers, booleans, null and objects appear as compact JSON. The replace handler substitutes
     // invalid UTF-8, where the default one would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Compares a type from a card with a lower-case name. vCard types ignore case, so "FAX" is "fax".
+bool SameType(std::string_view type, std::string_view wanted) {
+    return std::equal(type.begin(), type.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        // Only ASCII letters are folded, whatever the locale is.
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// One string may hold several types with commas between them, such as "work,fax".
+bool NamesType(const Json& types, std::string_view wanted) {
+    if (!types.is_string()) {
+        return false;
+    }
+    std::string_view rest = types.get_ref<const std::string&>();
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (SameType(rest.substr(0, comma), wanted)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The type parameter may be one string or a list such as ["work", "fax"].
+bool HasType(const Json& parameters, std::string_view wanted) {
+    // operator[] on a const value needs the key to exist, so contains() is asked first.
+    if (!parameters.is_object() || !parameters.contains("type")) {
+        return false;
+    }
+    const Json& type = parameters["type"];
+    if (type.is_array()) {
+        return std::any_of(type.begin(), type.end(),
+                           [wanted](const Json& part) { return NamesType(part, wanted); });
+    }
+    return NamesType(type, wanted);
+}
+
+std::string TelephoneLabel(const Json& parameters) {
+    // The first match wins, so the order decides for a number with several of these types.
+    static const std::vector<std::pair<std::string, std::string>> labels = {
+        {"fax", "FAX"},
+        {"cell", "携帯電話"},
+        {"pager", "ポケットベル"},
+        {"textphone", "文字電話"},
+        {"video", "テレビ電話"},
+    };
+    for (const auto& [type, label] : labels) {
+        if (HasType(parameters, type)) {
+            return label;
+        }
+    }
+    return "電話";
 }
 
 std::string Label(const std::string& name, const Json& parameters) {
@@ -56,19 +116,9 @@
         {"contact-uri", "連絡先 URI"},
         {"version", "vCard バージョン"},
     };
-    // The label for a telephone depends on its type, so it cannot come from the table. The type
-    // may be one string or a list such as ["work", "fax"].
+    // The label for a telephone depends on its type, so it cannot come from the table.
     if (name == "tel") {
-        // operator[] on a const value needs the key to exist, so contains() is asked first.
-        const Json* type =
-            parameters.is_object() && parameters.contains("type") ? &parameters["type"] : nullptr;
-        const auto isFax = [](const Json& t) {
-            return t.is_string() && t.get_ref<const std::string&>() == "fax";
-        };
-        const bool fax =
-            type &&
-            (isFax(*type) || (type->is_array() && std::any_of(type->begin(), type->end(), isFax)));
-        return fax ? "FAX" : "電話";
+        return TelephoneLabel(parameters);
     }
     const auto found = labels.find(name);
     // A name missing from the table keeps its own spelling, so "note" becomes "vCard note".
@@ -128,6 +178,8 @@
             if (!details.empty()) {
                 details += "; ";
             }
+            // The type of a telephone stays here even where it chose the label, since "work,fax"
+            // says more than "FAX".
             details += key;
             details += '=';
             // {"type": ["work", "voice"], "pref": "1"} comes out as "type=work,voice; pref=1".
@@ -140,6 +192,7 @@
         }
         // For example ["geo", {"type": "work"}, "uri", "geo:1,2"] gives "位置: geo:1,2 (type=work;
         // value=uri)".
+        // ["tel", {"type": "cell"}, "text", "+81-90"] gives "携帯電話: +81-90 (type=cell)".
         std::string line = Label(name, parameters);
         line += ": ";
         line += value;
